The end-to-end run saves its results only once, with the file dialog accepted at the first try and into an empty directory. Two things users do all the time therefore go unchecked there: giving up in the save dialog, and saving over a file that already exists. Please extend the run to cover both. A cancelled dialog must write no file and leave the results shown and still unsaved, so that a later save works. A save over an earlier, longer file must replace it completely. Neither save may leave a stray file beside the results.

The scripted `chooseFile` seam has a single answer today: it sets `chosen = path` and returns true. The run clicks `m_buttonSaveToFile` once and reads the file back, so the only save it exercises is one that the user accepts at once, under a name that nothing uses yet. The seam's contract also lets the dialog return false when the user cancels, and this run never takes that branch.

Both gaps are about losing data, and an end-to-end run is a good place to watch for that, because the seams start from `Seams::Real()` and the file writing stays real. If a cancelled dialog still wrote something, or dropped the results, the present run would pass. It would also pass if a save over an existing file left the tail of the old contents in place, because there is no old content to leave.

I make the dialog's answer a variable that the test changes as it goes. `acceptDialog` starts as true and the lambda reads it at every call, while `dialogs` counts the calls. Installing a second set of seams for the cancelled click would also work, but it would duplicate the lambda and add another scope to keep in order. A flag captured by reference is enough, provided that it outlives the seams, so both variables are declared next to `messages`, before `seams` and `scope`. The comment on `scope` names only `path` and `messages` as the things the lambdas hold by reference, so I reword it to cover the new ones too.

I keep everything in the one run instead of adding a second test. The new steps need a finished series with results to save, and a separate test would have to connect, confirm and measure again just to get there. It also matches what a user does: cancel, think again, save, and later save once more under the same name.

The order of the steps matters. The cancelled save comes first, while the scratch directory is still empty, so `dir.Empty()` is a direct check that nothing was written, whatever name a faulty save might use. The accepted save follows and still goes to a name that does not exist, so the existing case of creating a new file is kept together with its full text comparison. Only after that do I put an earlier file in the way.

For the cancelled click the values are simple. Under the present lambda any click gives true and `chosen` holds the path of `run.csv`. With `acceptDialog` false, the same click raises `dialogs` to 1, leaves `chosen` alone and returns false. The directory must then be empty, `m_textResults` must still show the two results for measures 0002 and 0004, and `HasUnsavedResults()` must be true. The next click, with `acceptDialog` true, raises `dialogs` to 2 and writes the file, after which `HasUnsavedResults()` must be false. That flag probably decides whether closing the window asks about saving, so it is worth checking on both sides of the save.

For the overwrite, the earlier file has to be longer than the new one, otherwise a missing truncation could go unnoticed. I build it as `2 * file.size()` characters of `#`, so if the saved results took 700 bytes, the earlier file would take 1400. A save that wrote over the start only would leave 700 `#` characters at the end, and the comparison with `body` would fail. An `ASSERT_EQ` on the earlier text first makes sure that the filler really is on disk, so the step cannot pass without having tested anything.

The second file cannot be compared with the first as a whole, because the head carries the date and the time, and the minute may change between the two saves. I therefore match `head` again on the new text and compare only what follows it with the same part of the first file. `match` is reused for this, so `body` is taken from `file` before the second search overwrites it.

The program writes a save into a temporary file beside the target and renames it afterwards, so a leftover would lie in the same directory. `dir.Empty()` cannot tell one file from two, hence a small helper, `NamesIn`, that lists the names in a directory. After each accepted save the list must be exactly `run.csv`. An iteration error throws, and the test framework reports that as a failure of this test. The helper needs `<filesystem>`, and writing the earlier file needs `<fstream>`, so I include both directly.

The final check that `messages` is empty stays where it is and now also covers the cancelled dialog and the overwrite, so its comment should say so. Cancelling is the user's own choice and should not produce a box, and I expect any question about overwriting to belong to the file dialog, which is scripted here. I have not confirmed that in the frame's save handler, but a box of the frame's own would show up in `messages` and fail this check.

@@ -2,6 +2,8 @@
 // name, the real timer and the real sleeps; only the file dialog and message boxes are scripted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -39,6 +41,15 @@
     return true;
 }
 
+// The names of everything in `directory`, to show that a save leaves no other file behind.
+std::vector<std::string> NamesIn(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(EndToEnd, ConnectConfirmMeasureAndSave)
 {
     ScratchDir dir;
@@ -46,6 +57,9 @@
     const std::string path = dir.File("run.csv");
 
     std::vector<wxString> messages;
+    // The file dialog's next answer, and how often it was opened.
+    bool acceptDialog = true;
+    int dialogs = 0;
     // Starts from the real seams and replaces two, so everything else in the run stays real.
     Seams seams = Seams::Real();
     // Records the text instead of opening a box, which would wait for a user; the assertions below
@@ -54,14 +68,18 @@
         messages.push_back(message);
         return wxOK;
     };
-    // Answers as a user who picks the scratch file and accepts the dialog.
+    // Answers as a user who picks the scratch file and accepts the dialog, or who cancels it while
+    // acceptDialog is false.
     seams.chooseFile = [&](wxWindow *, const wxString &, const wxString &, const wxString &, long, std::string &chosen) {
+        ++dialogs;
+        if (!acceptDialog)
+            return false;
         chosen = path;
         return true;
     };
     // In place before the frame is built, since the check after it expects messages from the
-    // construction to be recorded. Declared after path and messages, which the lambdas hold by
-    // reference, so it is destroyed before them.
+    // construction to be recorded. Declared after the path, the messages and the dialog's
+    // variables, which the lambdas hold by reference, so it is destroyed before them.
     ScopedSeams scope(seams);
 
     TestFrame *frame = new TestFrame(nullptr);
@@ -84,7 +102,21 @@
     EXPECT_EQ(f.m_textResults->GetValue(), "Channel X - Measure 0002: 0x09f4 / 1.000 pF\n"
                                            "Channel X - Measure 0004: 0x09f4 / 1.000 pF\n");
 
+    // The first save is given up in the dialog: nothing is written, and the results stay shown and
+    // unsaved for the next click.
+    const wxString shown = f.m_textResults->GetValue();
+    acceptDialog = false;
     guitest::Click(f.m_buttonSaveToFile);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(dir.Empty());
+    EXPECT_EQ(f.m_textResults->GetValue(), shown);
+    EXPECT_TRUE(f.Engine().HasUnsavedResults());
+
+    acceptDialog = true;
+    guitest::Click(f.m_buttonSaveToFile);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(f.Engine().HasUnsavedResults());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"run.csv"});
     const std::string file = ReadWholeFile(path);
     // The date and time come from the clock, so only their shape is checked; all that follows is
     // compared byte for byte, CRLF line ends included.
@@ -119,7 +151,26 @@
                                             "Measure 0002:; 0x09f4; 1.000; \r\n"
                                             "Measure 0004:; 0x09f4; 1.000; \r\n"
                                             "\r\n");
-    // Covers the whole run, the save included: no step may have told the user anything in a box.
+
+    // A save over an earlier file replaces all of it. The earlier text is the longer one, so a part
+    // left behind would show after the results.
+    const std::string body = file.substr(match.length());
+    const std::string earlier(2 * file.size(), '#');
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << earlier;
+    }
+    ASSERT_EQ(ReadWholeFile(path), earlier);
+    guitest::Click(f.m_buttonSaveToFile);
+    EXPECT_EQ(dialogs, 3);
+    const std::string replaced = ReadWholeFile(path);
+    // Only the text after the head is compared, as the minute may have changed between the saves.
+    ASSERT_TRUE(std::regex_search(replaced, match, head, std::regex_constants::match_continuous)) << replaced;
+    EXPECT_EQ(replaced.substr(match.length()), body);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"run.csv"});
+
+    // Covers the whole run, the cancelled dialog and both saves included: no step may have told the
+    // user anything in a box.
     EXPECT_TRUE(messages.empty());
 
     // Deleted while the scripted seams are still in scope, so a message during the teardown would
